A learner who has taken a test more than once can find only the latest handed-in attempt, because the exam shows a result for that one alone. Please add `GET /schools/{}/exams/{}/attempts`, listing the caller's handed-in attempts at a test, newest first. Each entry should say when the attempt began and ended, whether it was handed in automatically, and its own result or why that is withheld.

The review should also depend on the attempt being reviewed. Today the latest attempt decides, so an unmarked retake blocks an earlier marked paper, and a marked retake opens an unmarked one.

The result a learner gets for an exam comes from `resultOf`, which selects one row: the caller's handed-in attempt with the newest `submitted_at`, with ties broken by the higher `id`. Everything after that select works on this single `attemptId`. If a learner hands in a second attempt, the first one drops out of that result and its id is no longer given there.

That matters because `reviewAttempt` takes an attempt id from the path and accepts any attempt that is the caller's own, of this exam and handed in. So the review already supports older attempts, but among the routes registered in `addExamRoutes` there is none that lists attempts. A client that did not keep the id from an earlier answer has no listing to get it from. The missing piece is therefore a list, and the natural path for it is the review path cut off after `attempts`.

Looking at the review shows a second problem that the list would expose at once. After checking the requested attempt, the code calls `resultOf(service, x, call.me().userId)`, which does not receive `attemptId` at all. The gate is thus decided by the latest attempt, while the paper that is sent belongs to the requested one. With one attempt the two are the same, so the mismatch appears only with retakes.

Take a learner with attempt 11, fully marked, and a later attempt 12 with an essay that still waits for the teacher. The exam is released and its answers may be seen. A review of attempt 11 today calls `resultOf`, which picks attempt 12, gets an object with "waiting" and throws "The marked answers are not available yet." With the gate on attempt 11 itself there is no "waiting" member, so the review opens. A review of attempt 12 is refused both before and after.

Now swap the two: attempt 11 has the unmarked essay and attempt 12 is fully marked. Today a review of attempt 11 passes, because the result of attempt 12 has no "waiting" in it, and the learner gets a paper whose marking is unfinished. Afterwards it is refused until the essay in attempt 11 is marked. This is a change that a client can notice, so the request has to name it. It is also the only reading that agrees with a list in which attempt 11 is shown as waiting.

Both needs come down to the same thing: the result of a given attempt rather than of the latest one. The computation in `resultOf` already depends only on the exam and `attemptId` once the first select is done. I split it there. `attemptResult` takes the attempt id and holds the rule for scores and withheld results, and `resultOf` keeps its signature, finds the latest attempt and passes it on. `examRecord` can go on using `resultOf` as it is, and the result of an exam stays what it is today.

I considered computing the scores of all attempts in one SQL query with grouped sums. It would save a few queries for each attempt, but it would write the rule for withholding a result a second time, and the two copies could drift apart. The number of attempts is probably small, since exams carry a limit on them, so a handful of short queries is acceptable. I also considered putting the attempts into the exam record itself. That would enlarge the answer for every exam in the school's list, although only a learner with retakes needs the details.

The new handler, `listAttempts`, starts with `loadExam`, as the review does, so an exam that the caller cannot reach gives the same error on both routes. It then calls `closeOverdueAttempts`. An attempt can run past its end without having a `submitted_at` yet, and without this call it would be absent from the list until some other request closed it. This means that a GET may write to the database, which `examRecord` already accepts for the same reason. An attempt that is still within its time stays out, because the list is about attempts that were handed in.

The order is `submitted_at DESC, id DESC`, the same as in `resultOf`. The first entry is then always the attempt whose result the exam shows, also when two attempts share a hand-in time. If there is no handed-in attempt, the answer is an empty list and not an error. The handler reads the rows first, resets the statement and only then adds the results, so that no read is left open while further queries run.

Each entry has `id`, `started_at`, `submitted_at`, `auto_submitted` and `result`. I convert the stored `auto_submitted` number to a boolean with `!= 0`, so clients get true or false. The `id` is exactly what the review path expects as its third placeholder, and the numbering of the placeholders for the existing routes does not move. Since "{}" stands for one path segment, the shorter path should not compete with the one that ends in `review`.

In the review, the `result.is_null()` test goes away. It was there because `resultOf` returns null when there is no handed-in attempt, whereas `attemptResult` always returns an object, and the count just above has already established that the attempt exists. The remaining conditions, `answersVisible` and "waiting", stay as they are. Two comments also need care: the one in `markAttempt` names `resultOf` as the place that notices a missing mark, and that is now `attemptResult`, while the comment at the gate has to say that the reviewed attempt decides.

Tests should pin down the list with two handed-in attempts: newest first, each with its own score, and the first entry's result equal to the one in the exam. They should also cover an attempt that expires through a shift of the service's clock and then appears with `auto_submitted` true, a running attempt that does not appear, and the empty list. For the review, both mixed cases are needed: a marked attempt before an unmarked retake opens, and an unmarked attempt before a marked retake is refused.

@@ -1,5 +1,5 @@
 // Tests and exams of a school: the list, one exam, starting or resuming an
-// attempt, saving answers, handing in, and the marked answers.
+// attempt, saving answers, handing in, the past attempts, and the marked answers.
 //
 // The attempt's clock is the service's: an attempt ends at its `ends_at`, and one
 // left running past it counts as handed in by itself. Choice questions and short
@@ -153,8 +153,8 @@
     while (st.step()) {
         const auto mark = autoMark(st.text(1), st.integer(2), Json::parse(st.text(3)), Json::parse(st.text(4)),
                                    Json::parse(st.text(5)));
-        // An answer without an automatic mark keeps its null, which is how resultOf knows that a
-        // teacher still has work to do.
+        // An answer without an automatic mark keeps its null, which is how attemptResult knows that
+        // a teacher still has work to do.
         if (mark)
             marked.emplace_back(st.integer(0), *mark);
     }
@@ -204,16 +204,10 @@
     return std::max<int64_t>(0, (*end - service.clock.now()).count());
 }
 
-// The result of the caller's latest handed-in attempt, or null.
-Json resultOf(Service& service, const Exam& x, int64_t userId) {
-    Statement st = service.db.prepare(
-        "SELECT id FROM exam_attempts WHERE exam_id = ? AND user_id = ? AND submitted_at IS NOT NULL "
-        "ORDER BY submitted_at DESC, id DESC LIMIT 1");
-    st.bind(x.id, userId);
-    if (!st.step())
-        return nullptr;
-    const int64_t attemptId = st.integer(0);
-    st.reset();
+// The result of one handed-in attempt at the exam: its score or, while that is held back, an
+// object with only a "waiting" text that says why. Callers make sure that the attempt is one of
+// this exam and that the caller may see it.
+Json attemptResult(Service& service, const Exam& x, int64_t attemptId) {
     // The maximum covers all questions of the exam, so those left blank lower the percentage.
     const int64_t maxScore = service.db.scalar("SELECT COALESCE(SUM(marks), 0) FROM exam_questions WHERE exam_id = ?", x.id);
     // Only answers that were saved and have no marks hold the result back; a question left blank
@@ -237,6 +231,19 @@
             {"percent", percent},
             {"answers_available", x.answersVisible},
             {"attempt_id", attemptId}};
+}
+
+// The result of the caller's latest handed-in attempt, or null.
+Json resultOf(Service& service, const Exam& x, int64_t userId) {
+    Statement st = service.db.prepare(
+        "SELECT id FROM exam_attempts WHERE exam_id = ? AND user_id = ? AND submitted_at IS NOT NULL "
+        "ORDER BY submitted_at DESC, id DESC LIMIT 1");
+    st.bind(x.id, userId);
+    if (!st.step())
+        return nullptr;
+    const int64_t attemptId = st.integer(0);
+    st.reset();
+    return attemptResult(service, x, attemptId);
 }
 
 Json examRecord(Service& service, const Exam& x, int64_t userId) {
@@ -417,6 +424,33 @@
     return Json::object();
 }
 
+// The caller's handed-in attempts at one exam, newest first, each with its own result. Their ids
+// are the ones that the review takes.
+Reply listAttempts(Service& service, Call& call) {
+    const Exam x = loadExam(service, call);
+    const int64_t userId = call.me().userId;
+    // An attempt whose time has run out belongs in the list, even if nothing has closed it yet.
+    closeOverdueAttempts(service, x.id, userId);
+    // The order is that of resultOf, so the first entry is the attempt whose result the exam shows.
+    Statement st = service.db.prepare(
+        "SELECT id, started_at, submitted_at, auto_submitted FROM exam_attempts "
+        "WHERE exam_id = ? AND user_id = ? AND submitted_at IS NOT NULL ORDER BY submitted_at DESC, id DESC");
+    st.bind(x.id, userId);
+    Json list = Json::array();
+    while (st.step()) {
+        Json record = {{"id", st.integer(0)},
+                       {"started_at", st.text(1)},
+                       {"submitted_at", st.text(2)},
+                       {"auto_submitted", st.integer(3) != 0}};
+        list.push_back(std::move(record));
+    }
+    st.reset();
+    // The results come after the reset, because each of them runs further queries.
+    for (Json& record : list)
+        record["result"] = attemptResult(service, x, record["id"].get<int64_t>());
+    return list;
+}
+
 Reply reviewAttempt(Service& service, Call& call) {
     const Exam x = loadExam(service, call);
     const int64_t attemptId = call.id(3, "We could not find that attempt.");
@@ -426,11 +460,11 @@
             "SELECT COUNT(*) FROM exam_attempts WHERE id = ? AND exam_id = ? AND user_id = ? AND submitted_at IS NOT NULL",
             attemptId, x.id, call.me().userId) == 0)
         throw notFound("We could not find that attempt.");
-    // Goes through resultOf so that the review follows the same rule as the score: nothing shows
-    // while the school has not released the results. The exam must also allow its answers to be
-    // seen.
-    const Json result = resultOf(service, x, call.me().userId);
-    if (!x.answersVisible || result.is_null() || result.contains("waiting"))
+    // Goes through attemptResult so that the review follows the same rule as the score: nothing
+    // shows while the school has not released the results or this attempt still waits for marks.
+    // Other attempts have no say in it. The exam must also allow its answers to be seen.
+    const Json result = attemptResult(service, x, attemptId);
+    if (!x.answersVisible || result.contains("waiting"))
         throw forbidden("The marked answers are not available yet.");
     // The left join keeps questions that were not answered, so the learner sees the whole paper.
     Statement st = service.db.prepare(R"(
@@ -488,6 +522,7 @@
     service.post("/schools/{}/exams/{}/start", Access::SignedIn, withService(service, startExam));
     service.post("/schools/{}/exams/{}/answer", Access::SignedIn, withService(service, saveAnswer));
     service.post("/schools/{}/exams/{}/submit", Access::SignedIn, withService(service, submitExam));
+    service.get("/schools/{}/exams/{}/attempts", Access::SignedIn, withService(service, listAttempts));
     service.get("/schools/{}/exams/{}/attempts/{}/review", Access::SignedIn, withService(service, reviewAttempt));
 }
 
